A shell that the launch table marks as a willow differs from the others in one way only: its sparks redden as they fall. It climbs with the same trail and bursts into the same wide, quick ball, so players hardly see a willow at all.

Give willow shells a look of their own. The trail should be thicker and linger longer, and the burst should be tighter and finer, with sparks that hang longer, droop further and still redden. They must stay within the existing particle limits. All other shells should look exactly as they do now.

The launch table describes each shell with a ShellLook, and the last field of that struct is the flag fadesToEmber, whose comment says that the sparks redden as they fall and names the effect a willow. The only place where lookOfBurst uses the flag is the assignment to sparks.colorOverLifetime. The other burst settings are literals that apply to every shell: speeds of 9 to 13 m/s, a gravityScale of 0.5, lifetimes of 1.4 to 2.0 s and sizes from 0.8 down to 0.3 m.

The trail makes even less of a distinction. lookOfTrail receives the particle system and nothing else, so it cannot know which shell it is dressing. Each trail emits 150 particles a second, and each particle lives 0.3 to 0.55 s. While a shell climbs, nothing about its trail announces a willow.

A willow is recognised by its shape more than by its colour: the sparks go out modestly, last a long time and hang down in strands. A red tint on a fast round ball does not give that impression, particularly since the alpha runs to 0 over the same lifetime, so the reddest sparks are also the faintest ones. The fix therefore has to reach the motion and the lifetimes.

I want the numbers that make up a look to sit together under one name. A small struct, ShellStyle, holds the speeds, the gravity, the lifetimes, the sizes, the reddening and the three trail values that vary. Two constants fill it in: kPeony takes over the present literals unchanged, and kWillow holds the new ones. The alternative is a conditional on each assignment inside lookOfBurst and lookOfTrail, but that would scatter one look over ten or so expressions and make it awkward to tune.

The table needs very little. Each row already answers whether its shell is a willow, because that is what the comment on the flag means. I rename the field to willow, so that it names the kind of shell and not one symptom of it, and the reddening moves into the style as fadesToEmber. ShellLook is an aggregate filled in by position, so the rows keep their values and their order. A pointer to a style in each row would be more general, but with two kinds of shell it would touch every row for no gain.

addShell is the right place to choose the style, since it calls both lookOfBurst and lookOfTrail. It picks kWillow or kPeony once and hands the same style to both functions, so a shell cannot climb as one kind and burst as the other. Both constants are lvalues of the same type, so the conditional expression yields an lvalue, and the reference bound to it refers to an object with static storage duration.

Take an ordinary shell first, with the flag false. Today its fastest spark leaves at 13 m/s, falls at 0.5 of normal gravity and lives at most 2.0 s, and its trail runs at 150 particles a second. With kPeony the particle system receives exactly those values, and colorOverLifetime is still false. The settings that do not vary between styles, such as the drag of 0.9 and the limit of 600 sparks, stay as direct assignments.

Now take a shell with the flag true. At present it gets the same 13 m/s and 2.0 s, so without drag its longest-lived fast spark would travel 26 m outwards and fall about 9.8 m. Under kWillow the top speed is 9 m/s, the gravity scale is 0.6 and the longest life is 2.3 s, which gives 20.7 m outwards and about 15.6 m down on the same rough sum. Drag shortens all of these distances, but the proportion is what matters: the fall goes from well under half of the spread to about three quarters of it. The sparks are also finer, shrinking from 0.6 to 0.25 m, so the droop reads as strands.

I considered raising the drag for the willow as well, because real willow sparks slow down quickly. The engine describes drag as the share of speed lost per second, and 0.9 is already close to the whole of it. How the simulation treats values of 1 or more would have to be checked first. Lower speeds and a little more gravity give the shape without depending on that, so drag stays common to both kinds.

Two limits constrain the willow's values. The trail system holds at most 200 particles, and 220 a second living at most 0.8 s settles at no more than about 176, so emission is never cut short. For the burst, the longest life of 2.3 s should end before the same shell bursts again, or old strands would hang through the new ones. The interval of the willow's row is probably just above that and has to be checked against it. I note this condition beside the lifetimes, so that later tuning respects it.

For the level scene, which calls buildFireworks and keeps the returned camera, nothing changes in how the call is made. Both the flag and the styles are internal to this translation unit. What becomes visible from outside is the configuration of a willow shell's two particle systems: anyone who inspects them finds the new speeds, gravity, lifetimes, sizes and trail rate. The number of random draws per particle probably does not depend on these ranges, which matters for seeded runs and is worth confirming.

A test should build the fireworks and compare one willow with one ordinary shell. The ordinary one must keep 9 to 13 m/s, 1.4 to 2.0 s and a trail rate of 150, with no reddening. The willow must redden, have a lower speedMax, a higher gravityScale and a longer lifetimeMax, and its trail must have a higher rate. A further check worth having is that the willow's lifetimeMax stays below its shell's interval, because a change to either number could break that without any other sign.

@@ -59,6 +59,49 @@
 const Color kEveningSky = Color::bytes(14, 18, 46);
 const Color kEveningHaze = Color::bytes(34, 30, 62);
 
+// How one kind of shell looks, from its climb to its last spark, in the units
+// of engine::ParticleSystem.
+struct ShellStyle {
+  float speedMin, speedMax;
+  float gravityScale;
+  float lifetimeMin, lifetimeMax;  // the longest should end before the shell's next burst
+  float sizeStart, sizeEnd;
+  bool fadesToEmber;  // the sparks redden as they fall
+  float trailRate;
+  float trailLifetimeMin, trailLifetimeMax;
+};
+
+// A round burst, flung wide and soon gone.
+constexpr ShellStyle kPeony{
+    .speedMin = 9.0f,
+    .speedMax = 13.0f,
+    .gravityScale = 0.5f,
+    .lifetimeMin = 1.4f,
+    .lifetimeMax = 2.0f,
+    .sizeStart = 0.8f,
+    .sizeEnd = 0.3f,
+    .fadesToEmber = false,
+    .trailRate = 150,
+    .trailLifetimeMin = 0.3f,
+    .trailLifetimeMax = 0.55f,
+};
+
+// A thick trail, then a tighter burst of fine sparks that hang in the air and
+// droop in strands, reddening as they go.
+constexpr ShellStyle kWillow{
+    .speedMin = 6.0f,
+    .speedMax = 9.0f,
+    .gravityScale = 0.6f,
+    .lifetimeMin = 1.8f,
+    .lifetimeMax = 2.3f,
+    .sizeStart = 0.6f,
+    .sizeEnd = 0.25f,
+    .fadesToEmber = true,
+    .trailRate = 220,
+    .trailLifetimeMin = 0.45f,
+    .trailLifetimeMax = 0.8f,
+};
+
 // One launch point, in the fireworks camera's frame (+Z ahead, +Y up):
 // shells climb from below the horizon, far enough ahead that a burst fills a
 // good share of the view without covering the car.
@@ -67,7 +110,7 @@
   Vec3 launch, burst;
   float delay, interval;
   std::array<Color, 2> colours;
-  bool fadesToEmber;  // the sparks redden as they fall (a willow)
+  bool willow;  // drawn as kWillow; otherwise as kPeony
 };
 
 const std::array<ShellLook, 5> kShells{{
@@ -109,20 +152,20 @@
 }};
 
 // Bright sparks flung every way, slowed by the air and drooping as they fade.
-void lookOfBurst(engine::ParticleSystem& sparks, const ShellLook& look) {
+void lookOfBurst(engine::ParticleSystem& sparks, const ShellLook& look, const ShellStyle& style) {
   sparks.playOnEnable = false;  // the FireWorks behaviour starts the show
   sparks.rate = 0;              // every spark comes from a burst
   sparks.spreadAngle = 180;
-  sparks.speedMin = 9.0f;
-  sparks.speedMax = 13.0f;
+  sparks.speedMin = style.speedMin;
+  sparks.speedMax = style.speedMax;
   sparks.drag = 0.9f;
-  sparks.gravityScale = 0.5f;
-  sparks.lifetimeMin = 1.4f;
-  sparks.lifetimeMax = 2.0f;
-  sparks.sizeStart = 0.8f;
-  sparks.sizeEnd = 0.3f;
+  sparks.gravityScale = style.gravityScale;
+  sparks.lifetimeMin = style.lifetimeMin;
+  sparks.lifetimeMax = style.lifetimeMax;
+  sparks.sizeStart = style.sizeStart;
+  sparks.sizeEnd = style.sizeEnd;
   sparks.startColors.assign(look.colours.begin(), look.colours.end());
-  sparks.colorOverLifetime = look.fadesToEmber;
+  sparks.colorOverLifetime = style.fadesToEmber;
   sparks.endColor = Color{1.0f, 0.3f, 0.08f, 1};
   sparks.fadeTo = 0;
   sparks.blend = engine::ParticleBlend::Additive;
@@ -130,15 +173,15 @@
 }
 
 // Warm sparks falling from behind the climbing shell.
-void lookOfTrail(engine::ParticleSystem& trail) {
+void lookOfTrail(engine::ParticleSystem& trail, const ShellStyle& style) {
   trail.playOnEnable = false;  // its shell plays it at each launch
-  trail.rate = 150;
+  trail.rate = style.trailRate;
   trail.spreadAngle = 15;  // around the child's +Y, which points down
   trail.speedMin = 0.5f;
   trail.speedMax = 1.5f;
   trail.gravityScale = 0.3f;
-  trail.lifetimeMin = 0.3f;
-  trail.lifetimeMax = 0.55f;
+  trail.lifetimeMin = style.trailLifetimeMin;
+  trail.lifetimeMax = style.trailLifetimeMax;
   trail.sizeStart = 0.35f;
   trail.sizeEnd = 0.05f;
   trail.startColors = {Color{1.0f, 0.75f, 0.4f, 1}};
@@ -152,12 +195,13 @@
   shell.setActive(false);
   shell.transform().setLocalPosition(look.launch);
   auto& sparks = shell.addComponent<engine::ParticleSystem>();
-  lookOfBurst(sparks, look);
+  const ShellStyle& style = look.willow ? kWillow : kPeony;
+  lookOfBurst(sparks, look, style);
 
   engine::Object& tail = world.createObject("Trail", &shell);
   tail.transform().setLocalEuler({180, 0, 0});
   auto& trail = tail.addComponent<engine::ParticleSystem>();
-  lookOfTrail(trail);
+  lookOfTrail(trail, style);
 
   auto& driver = shell.addComponent<FireworkShell>();
   driver.sparks = sparks.refAs(&sparks);
